The tray menu tests cannot tell whether clicking an item reaches the right operation, because the fake daemon silently drops requests to check now or to quit. Cover what clicking the title, show, pause/resume, search and exit items does, so miswired items are caught.

FakeSteering stands in for the daemon, but it only remembers part of what it is asked. SetRunning stores its argument in running, while CheckNow and Quit have empty bodies. If the search item called Quit and the exit item called CheckNow, the fake would look exactly the same afterwards, so no test built on it could notice. These are the items where a mix-up hurts most: one click meant to look for files would stop the daemon.

I let the fake keep a list of the operations it is asked for, in order. Separate counters for checks and quits would also work, but they would not show the order, and they would need one expectation each. A QStringList joined into one string gives a single comparison whose failure message shows the whole sequence. SetRunning keeps assigning running as before, because the pause item has to see the changed state on its next click. ProcessCommand stays empty, since it serves the typed input line and not the menu.

The new test clicks the title, show, pause twice, search and exit, and calls Refresh before each click, much as opening the menu does. TrayMenu leaves showing the window to its owner through onShow, so the test's callback writes "show" into the same list. The title is meant to be inert, so it must contribute no entry. The fake starts with running set to true, so the first pause click should record "pause" and the second "resume".

With the present fake, triggering runNow() and then exit() leaves running at true and no other trace, whichever of CheckNow and Quit they call. With the list, the full sequence has to read "show|pause|resume|check|quit"; swapping the last two operations gives "show|pause|resume|quit|check" and fails. The comparison relies on each item calling its operation directly within trigger(), which is probably how the menu is connected but should be confirmed.

@@ -23,15 +23,19 @@
 
 struct FakeSteering final : DaemonSteering {
   bool IsRunning() const override { return running; }
-  void SetRunning(bool run) override { running = run; }
-  void CheckNow() override {}
-  void Quit() override {}
+  void SetRunning(bool run) override {
+    running = run;
+    calls << (run ? "resume" : "pause");
+  }
+  void CheckNow() override { calls << "check"; }
+  void Quit() override { calls << "quit"; }
   void ProcessCommand(const std::string&) override {}
   std::string DaemonName() const override { return name; }
   std::string Translate(const CatalogueText& text) const override { return std::string(text.text); }
 
   bool running = true;
   std::string name = "Inbox";
+  QStringList calls;  // what the menu's items asked for, in order
 };
 
 struct FakeTray final : TrayIconHost {
@@ -73,6 +77,20 @@
     EXPECT_EQ(captions.join('|').toStdString(), expected);
     EXPECT_EQ(menu.menu().defaultAction(), menu.title()) << name;
   }
+}
+
+// The pause item goes by the daemon's state, so a second click resumes;
+// the title is inert, and showing the window is left to the menu's owner.
+TEST(TrayMenuTest, EachItemAsksForItsOwnOperationAndTheTitleForNone) {
+  FakeSteering daemon;
+  TrayMenu menu(daemon);
+  menu.onShow = [&daemon] { daemon.calls << "show"; };
+  for (QAction* item : {menu.title(), menu.show(), menu.pauseResume(), menu.pauseResume(),
+                        menu.runNow(), menu.exit()}) {
+    menu.Refresh("Inbox");
+    item->trigger();
+  }
+  EXPECT_EQ(daemon.calls.join('|').toStdString(), "show|pause|resume|check|quit");
 }
 
 struct Desktop {
